The tests for EditNarration::summary and changedParams say little about how the largest changes are picked when the choice is close. Equal sizes at the cut-off are unchecked for both functions, the sentence is checked only with limits of 0 and 3, and the default limit is not checked. A cheaper ranking could therefore pick or order changes wrongly and still pass. Please pin down ties, limits of one and beyond the number of changes, rises against falls of equal size, swapped recipes, and white balance alongside a full list. Results must stay as they are.

Both functions do the same kind of work: they compare two recipes, rank the differences by size and keep the first few. If this path is ever made faster, the ranking is the obvious target, because sorting every difference to keep three or six is more than the result needs. That code is not in this test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a cheaper selection has to give the same answer.

The headers state the contract clearly. summary takes changes of more than 0.04, largest first with equal sizes by name, and narrates the first limit of them, dropping those without words. changedParams takes changes of more than 0.02 except white balance, in the same order, and returns at most six. The tie rule matters most for a faster ranking. Recipe is a QMap, so its keys come out in name order and a stable sort gets ties right without trying. std::partial_sort or std::nth_element gives no such guarantee.

The present checks touch that rule lightly. In the list test, six[4] is "e" and six[5] is "f", marked as equal sizes by name, but both are inside the list, so that tie never decides who is left out. Among the sentence rows, the one next to "falling tint" has sizes 0.5, 0.3 and 0.2, which cannot tie. The limit there is 3, and the row called "limit 0" asks for no sentence at all.

For the sentence I want a tie both inside and at the limit. With contrast, exposure and shadows all rising by 0.5, a limit of 3 must give "Punchier contrast, brighter exposure, lifted shadows.", and a limit of 2 must stop after exposure. If a selection kept shadows in place of exposure, the existing row with 0.5, 0.3 and 0.2 would still pass, while the row with limit 2 would fail. I give the entries in reverse name order in the initializer, although QMap sorts them anyway, so that a reader does not take the expected order for the written one.

I also want a row in which size and name pull in opposite directions. When contrast, exposure, shadows and temperature rise by 0.5, 0.6, 0.7 and 0.8, the sentence starts with the warmer white balance and leaves contrast out, although contrast comes first by name. A selection that fills its places in map order and fails to replace the smallest one would get this wrong. A fall of 0.9 in shadows against a rise of 0.5 in exposure then checks that the absolute size decides.

The limits need their own rows. A limit of 1 is the smallest that selects anything, and a limit of 10 with two changes catches code that moves an iterator past the end. A limit of 1 with grainSize at 0.9 and contrast at 0.8 must give std::nullopt, because grainSize takes the only place and has no words. Filtering out wordless parameters before ranking looks like a harmless shortcut, but it would produce "Punchier contrast." there. I also call summary without a limit, since the default of 3 is part of its interface.

For changedParams, one full comparison covers a list shorter than six. Contrast at -0.9, fade at -0.5, grain at 0.5 and exposure at 0.2 must come out in exactly that order. Fade and grain tie in absolute size, so fade comes first by name. Ordering by the signed value would put grain at the top and contrast at the bottom. The neighbouring checks with a single entry cannot show this, because one entry has no order. Only exposure gets a proper label, which fits the "Exposure" expected a few lines above.

Swapping the recipes is a cheap check on the longer list. six[1].delta is "-0.90" at present, so with the recipes exchanged the second entry must read "+0.90", while the names stay in the same order and each up flag flips. This also sends parameters that exist only in the base through the ranking, which a faster walk over both maps could easily miss.

The last case has eight parameters of absolute size 0.5 with alternating signs, plus temperature at 500 and tint at -9. The result must be "a" to "f" in order, with "g" and "h" cut off by name alone. The existing white balance check expects an empty list, so it would still pass if white balance were removed after the cut to six. Here that mistake leaves only four entries, and the size assertion stops it.

I considered a test that measures time, but it would be unreliable and would say nothing about correctness. Comparing against a reference sort written in the test would repeat the logic under test, so literal expectations are easier to trust. All the tied values start from 0 and use 0.5, so the ties are exact in floating point. The opening comment describes the shared ranking without the tie rule, so I state that rule there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways to describe the difference between a base recipe and a proposed one.
  * EditNarration makes a short sentence of it, while changedParams lists entries with a label and a
- * signed amount. Both put the largest changes first and cut off the rest, but their thresholds
- * differ: a change of 0.04 is too small for the sentence, while 0.03 is already listed.
+ * signed amount. Both put the largest changes first, order equal sizes by name and cut off the
+ * rest, but their thresholds differ: a change of 0.04 is too small for the sentence, while 0.03 is
+ * already listed.
  */
 #include "presets/ai_change_entries.h"
 #include "presets/edit_narration.h"
@@ -35,6 +36,22 @@
        {{"exposure", 0.5}, {"shadows", 0.3}, {"temperature", 0.2}},
        3,
        "Brighter exposure, lifted shadows, warmer white balance."},
+      {"equal sizes",
+       {},
+       {{"shadows", 0.5}, {"exposure", 0.5}, {"contrast", 0.5}},
+       3,
+       "Punchier contrast, brighter exposure, lifted shadows."},
+      {"equal sizes at the cut",
+       {},
+       {{"shadows", 0.5}, {"exposure", 0.5}, {"contrast", 0.5}},
+       2,
+       "Punchier contrast, brighter exposure."},
+      {"size before name",
+       {},
+       {{"contrast", 0.5}, {"exposure", 0.6}, {"shadows", 0.7}, {"temperature", 0.8}},
+       3,
+       "Warmer white balance, lifted shadows, brighter exposure."},
+      {"opposite directions", {}, {{"exposure", 0.5}, {"shadows", -0.9}}, 3, "Deeper shadows, brighter exposure."},
       {"falling tint", {{"tint", 0.2}}, {{"tint", 0.0}}, 3, "A green tint."},
       {"four changes",
        {},
@@ -48,6 +65,9 @@
        "Punchier contrast, deeper shadows."},
       {"new grain", {}, {{"grain", 0.3}}, 3, "Added grain."},
       {"limit 0", {}, {{"exposure", 0.5}}, 0, std::nullopt},
+      {"limit 1", {}, {{"exposure", 0.5}, {"contrast", 0.8}}, 1, "Punchier contrast."},
+      {"limit 1 without words", {}, {{"grainSize", 0.9}, {"contrast", 0.8}}, 1, std::nullopt},
+      {"limit past the end", {}, {{"exposure", 0.5}, {"contrast", 0.8}}, 10, "Punchier contrast, brighter exposure."},
       {"tone regions and mixes",
        {},
        {{"toneShadows", -0.5}, {"hslRedHue", 0.2}, {"grainSize", 0.9}},
@@ -56,6 +76,9 @@
       {"not a number", {}, {{"exposure", std::nan("")}}, 3, std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(EditNarration::summary(c.base, c.proposed, c.limit), c.sentence) << c.name;
+  // Without a limit argument the sentence has room for three changes.
+  EXPECT_EQ(EditNarration::summary({}, {{"exposure", 0.9}, {"contrast", 0.8}, {"shadows", 0.7}, {"temperature", 0.6}}),
+            "Brighter exposure, punchier contrast, lifted shadows.");
   EXPECT_EQ(EditNarration::phrase("vignetteFeather", 1), std::nullopt);
   // The second argument gives the direction. Phrases are lower case; summary() adds the capital
   // and the full stop.
@@ -74,6 +97,12 @@
             (QList<AIChangeEntry>{{"exposure", "Exposure", "+0.03", true}}));
   EXPECT_EQ(entries({{"fade", 0.3}}, {}), (QList<AIChangeEntry>{{"fade", "fade", "-0.30", false}}));
   EXPECT_EQ(entries({}, {{"grain", 0.5}}), (QList<AIChangeEntry>{{"grain", "grain", "+0.50", true}}));
+  // A fall and a rise of the same size are equal, so fade comes before grain by name.
+  EXPECT_EQ(entries({}, {{"grain", 0.5}, {"fade", -0.5}, {"exposure", 0.2}, {"contrast", -0.9}}),
+            (QList<AIChangeEntry>{{"contrast", "contrast", "-0.90", false},
+                                  {"fade", "fade", "-0.50", false},
+                                  {"grain", "grain", "+0.50", true},
+                                  {"exposure", "Exposure", "+0.20", true}}));
   // These values are by far large enough to be listed, so an empty result shows that they are left
   // out by name.
   EXPECT_TRUE(entries({}, {{"temperature", 500}, {"tint", -9}}).isEmpty()) << "white balance is never listed";
@@ -92,6 +121,27 @@
   EXPECT_EQ(six[4].name, "e") << "equal sizes by name";
   EXPECT_EQ(six[5].name, "f");
 
+  // Swapping the two recipes turns every sign around but keeps the same six in the same order.
+  const QList<AIChangeEntry> swapped = entries(ten, {});
+  ASSERT_EQ(swapped.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(swapped[i].name, six[i].name) << i;
+    EXPECT_NE(swapped[i].up, six[i].up) << i;
+  }
+  EXPECT_EQ(swapped[0].delta, "-1.00");
+  EXPECT_EQ(swapped[1].delta, "+0.90");
+
+  // Eight equal sizes compete for six places, so "g" and "h" are cut off by name alone. White
+  // balance is larger than all of them, yet it takes no place.
+  bridge::Recipe tied = {{"temperature", 500}, {"tint", -9}};
+  for (int i = 0; i < 8; ++i) tied[names[i]] = 0.5 * (i % 2 == 0 ? 1 : -1);
+  const QList<AIChangeEntry> firstSix = entries({}, tied);
+  ASSERT_EQ(firstSix.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(firstSix[i].name, names[i]) << i;
+    EXPECT_EQ(firstSix[i].up, i % 2 == 0) << i;
+  }
+
   EXPECT_EQ(sectionsLeadingTo("Curve"), (QStringList{"Light", "Tone Curve"}));
   EXPECT_EQ(sectionsLeadingTo("Lens"), (QStringList{"Optics"}));
   EXPECT_EQ(sectionsLeadingTo("Effects"), (QStringList{"Effects"}));
